Make the platform probe say on stderr when a run does not do what it was meant to do. Today a mistyped BRISKO_PLATFORM_CASE quietly runs the default case, a missing controller or multiplayer mode is skipped without a word, missing core handlers crash the probe when the disc is taken out, and an error picture that cannot be taken goes unnoticed. A run that ends too early also looks like one where the game misbehaved. We want the reason stated, including how far the case got. The existing output on stdout must not change, and a run that goes through should add nothing.

The probe drives the game through a fixed plan and reports changes in what it observes. It says nothing about its own part in the plan. When a step cannot be carried out, the only evidence is that some later change never appears, and that looks exactly like a fault in the game. Whoever reads a failed scenario then has to work out whether the game or the probe went wrong.

The present lines have several such silent spots. In the ban case, gStep becomes 1 before Controller::Get(0) is tested, so a null controller means no rumble and no second attempt. The default case treats MultiplayerMode::mInstance the same way: without an instance, mControllersRegistered is simply not set. Both tests are reasonable, since both pointers can be null, but neither leaves a trace.

The core handlers are worse. Watch already allows for core being null when it reports the open dialogs, yet at frame 540 it writes mDiscErrorFrameCallback through gpTrcCorehandlers with no test at all. With no handlers, the run ends in a crash with no explanation. I want a message there instead. In that case I also leave the drive script unset, because taking the disc out with nothing to handle the error would probably leave reads waiting and blur the picture further.

Shoot discards the result of VIHostScanOut, which returns false when the buffer is too small. The buffer is kVIHostMaxPicture bytes, so a failure is unlikely, but if it happens the code still goes on to write a PNG from a picture that was never filled. An empty screenshotDir is also possible in principle, and then the path becomes "/error_draw20.png" at the root of the file system. In both cases I report the picture's name with the reason and skip the write. Whether VIHostWritePng reports its own failures still has to be checked, so I do not rely on it here.

The choice of stream matters most. The scenario's expected output is probably compared with the probe's stdout, so a new line there could break a check that passes today. OSReport is printf to stderr, which keeps the diagnostics apart from the change lines. I also keep them quiet when things go well: each message depends on something having gone wrong, so I add no progress messages for steps that succeed.

Messages at the point of failure do not cover a run that merely stops too soon. If the world never runs, no step is attempted and nothing can fail. For that I need a check when the program ends. Code after MainThread in main would not be enough, because the program can also end through OSHostExit, OSFatal or a shutdown, none of which returns to main. OSHostAtExit covers those endings as well as a return from main, so the closing check belongs there.

That handler runs while the program is being taken down, so I keep it to plain values. Watch copies the state and the frame into two globals on every pass, and the handler reads those and does not ask the engine or the video interface. I also avoid gLast[0], although it holds the last state line, because it is a std::string and I do not want to depend on the order of static destruction after main returns.

The closing check follows the order of the plan. With gStep still 0 the world was never seen, and the message gives the last state and frame. In the ban case, the next question is whether the ban icon was ever showing, which takes one flag in Watch. In the default case, a gStep of 1 means the disc was never taken out. A gStep of 2 with fewer than 45 error draws means the second picture was never due, and the message gives the number of draws and the last drive status. OnErrorFrame receives that status already and ignores it today.

The draw numbers 20 and 45 are literals in OnErrorFrame. Since the closing check needs the 45 too, I name both, so that the check and the picture cannot drift apart. The file names of the pictures stay as they are, because whatever compares them probably looks for those names.

Take BRISKO_PLATFORM_CASE=Ban as an example. strcmp against "ban" is not 0, so gBanCase is false and the default case runs today without comment. With the new lines the same case runs, but stderr first says "probe: BRISKO_PLATFORM_CASE=Ban is not a case, running the default one". I keep the fallback and do not exit, since a runner may pass some other name on purpose. An unset or empty variable stays quiet.

As a second example, suppose a default run enters the world and its last Watch pass is at frame 300. The condition frame >= 540 never holds, gStep stays 1, and the present code ends without saying that the disc was never taken out. With the new lines stderr gets "probe: last watched at frame 300 with the disc still in the drive". If the error loop had started but drawn only 30 times, the message would instead say that it drew 30 of the 45 frames its pictures need.

A check of this should pin down both sides. A full run of either case should give the same stdout as before and no line starting with "probe:" on stderr. A run with a misspelled case name, and one cut off before frame 540, should each give their one message. The null branches are harder to provoke from a scenario, so they deserve a careful reading: with no core handlers, Watch returns 0 with gStep already at 2, so its message appears once and the closing check then adds that 0 frames were drawn.

@@ -11,6 +11,10 @@
 // long rumble on remote 0; the script's home press
 // then shows the ban icon. It prints the ban icon's and remote 0's motor
 // changes.
+//
+// What a run was meant to do and did not (a case name it does not know, no
+// remote to rumble, no handlers to watch the disc, a picture not taken, an end
+// before the case was through) goes to stderr; stdout holds only the changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,23 @@
 bool gBanCase = false;
 int gStep = 0;
 
+// The error loop's draws that are pictured.
+constexpr int kHalfFadedDraw = 20;
+constexpr int kWholeDraw = 45;
+
+// What the check at the program's end reads. It runs while the program is taken
+// down, so these are plain values.
+int gLastState = -1;
+uint32_t gLastFrame = 0;
+bool gBanIconSeen = false;
+int gErrorDraws = 0;
+long gErrorStatus = 0;
+
+// Something the case needed and did not get.
+void Complain(const std::string& line) {
+  OSReport("probe: frame %u: %s\n", unsigned(VIGetRetraceCount()), line.c_str());
+}
+
 void Report(int slot, const std::string& line) {
   if (line == gLast[slot]) return;
   gLast[slot] = line;
@@ -57,17 +78,22 @@
   std::vector<uint8_t> picture(kVIHostMaxPicture);
   uint32_t w = 0, h = 0;
   const BOOL level = OSDisableInterrupts();
-  VIHostScanOut(picture.data(), uint32_t(picture.size()), &w, &h);
+  const bool scanned = VIHostScanOut(picture.data(), uint32_t(picture.size()), &w, &h);
   OSRestoreInterrupts(level);
-  VIHostWritePng(HostGetOptions().screenshotDir + "/" + name, picture.data(), w, h);
+  const std::string dir = HostGetOptions().screenshotDir;
+  if (!scanned || dir.empty()) {
+    Complain(std::string(name) + " not taken: " +
+             (scanned ? "no screenshot directory" : "the picture could not be read"));
+    return;
+  }
+  VIHostWritePng(dir + "/" + name, picture.data(), w, h);
 }
 
-int gErrorDraws = 0;
-
-void OnErrorFrame(long) {
+void OnErrorFrame(long status) {
   ++gErrorDraws;
-  if (gErrorDraws == 20) Shoot("error_draw20.png");
-  if (gErrorDraws == 45) Shoot("error_draw45.png");
+  gErrorStatus = status;
+  if (gErrorDraws == kHalfFadedDraw) Shoot("error_draw20.png");
+  if (gErrorDraws == kWholeDraw) Shoot("error_draw45.png");
 }
 
 int Watch(int, int) {
@@ -80,8 +106,11 @@
   Report(3, "controller dialogs " + std::to_string(core != nullptr ? core->OpenDialogCount() : 0));
   Report(4, std::string("disconnected prompt ") + (TRC::gInControllerBypassDialog ? "1" : "0"));
   const uint32_t frame = VIGetRetraceCount();
+  gLastState = state;
+  gLastFrame = frame;
   if (gBanCase) {
     const bool ban = gpHomeBtnMgr != nullptr && gpHomeBtnMgr->IsBanIconShowing();
+    gBanIconSeen = gBanIconSeen || ban;
     Report(5, std::string("ban icon ") + (ban ? "1" : "0"));
     Report(6, std::string("motor ") + (HostInputGetMotor(0) ? "1" : "0"));
     // The world allows the menu again as it settles: forbid it every frame,
@@ -89,7 +118,11 @@
     if (state == kWorld) TRC::DisableHomeMenu();
     if (gStep == 0 && state == kWorld) {
       gStep = 1;
-      if (Controller* remote = Controller::Get(0)) remote->StartRumble(20000, 1.0f);
+      if (Controller* remote = Controller::Get(0)) {
+        remote->StartRumble(20000, 1.0f);
+      } else {
+        Complain("no controller for player 0, the rumble was not started");
+      }
     }
     return 0;
   }
@@ -97,9 +130,17 @@
     gStep = 1;
     TRC::RegisterCoreController(0, true);
     TRC::RegisterCoreController(1, true);
-    if (MultiplayerMode* mp = MultiplayerMode::mInstance) mp->mControllersRegistered = true;
+    if (MultiplayerMode* mp = MultiplayerMode::mInstance) {
+      mp->mControllersRegistered = true;
+    } else {
+      Complain("no multiplayer mode, its remotes were not marked as registered");
+    }
   } else if (gStep == 1 && frame >= 540) {
     gStep = 2;
+    if (core == nullptr) {
+      Complain("no core handlers, the disc was not taken out");
+      return 0;
+    }
     // No disc for four seconds, then the disc back and the drive idle.
     static const DVDTestDriveStep kSteps[2] = {{DVD_STATE_NO_DISK, OSTime(OS_TIMER_CLOCK) * 4, 0}, {DVD_STATE_END, 0, 0}};
     gpTrcCorehandlers->mDiscErrorFrameCallback = &OnErrorFrame;
@@ -112,12 +153,31 @@
   if (std::string(step) == "screenshots") SYNCTASK_add(&Watch, -1, 0);
 }
 
+// However the program ends: says how far the case got if it did not get through.
+void OnExit() {
+  const unsigned frame = unsigned(gLastFrame);
+  if (gStep == 0) {
+    OSReport("probe: the world never ran, last watched at frame %u in game state %d\n", frame, gLastState);
+  } else if (gBanCase) {
+    if (!gBanIconSeen) OSReport("probe: last watched at frame %u, the ban icon never showed\n", frame);
+  } else if (gStep == 1) {
+    OSReport("probe: last watched at frame %u with the disc still in the drive\n", frame);
+  } else if (gErrorDraws < kWholeDraw) {
+    OSReport("probe: the error loop drew %d of the %d frames its pictures need, last drive status %ld\n",
+             gErrorDraws, kWholeDraw, gErrorStatus);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* which = std::getenv("BRISKO_PLATFORM_CASE");
   gBanCase = which != nullptr && std::strcmp(which, "ban") == 0;
+  if (which != nullptr && which[0] != '\0' && !gBanCase) {
+    OSReport("probe: BRISKO_PLATFORM_CASE=%s is not a case, running the default one\n", which);
+  }
   OSHostSetArgs(argc, argv);
+  OSHostAtExit(&OnExit);
   SetStartupTrace(&OnStep);
   MainThread(argc, argv);
   return 0;
